The script test cannot tell a record that the repair deleted from one whose text it mangled, because both merely drop out of the list of surviving records. Damaged text is exactly the fault that other letters would cause. The test should tell apart records that are kept, altered, stripped of their value or without a key. It should compare this between the two runs after the scan as well as after the repair, and compare what a second scan still finds. It should also fail if a run starts without its records or leaves any behind.

The test plants the same records in Latin letters and in another script, and expects both runs to come out alike. The weak part is how an outcome is described. `recordsLeft` pushes a record onto the list only when its stored text equals what was written. Every other result is the same silence, whether the value was deleted, its key is gone or a different text now stands there.

That silence matters here more than it would in another test. A program that mishandles letters seldom fails cleanly: it cuts a text in the middle of a character or writes it back through the wrong code page. If the Latin run deletes a value and the other run leaves a mangled one, both lists lack the record. `EXPECT_EQ(outcome.left, expected.left)` then passes, although the two repairs did different things.

Take a record named Gone whose value the repair deletes in Latin, while in the tested script the repair leaves the first half of the text behind. Under the present lines neither run pushes the record, so the lists agree. Under the new lines the Latin run notes "no value" and the other run notes "another text". The comparison fails, and the failure message names the record by its path and name.

So I replace the list of survivors with a list that always has an entry for every record, paired with its state. `fateOf` compares the stored text with the written one first, exactly as `recordsLeft` does, so "kept" means what being on the old list meant. Only when the texts differ does it ask further. The fixture's `storedText` returns "(none)" for a value that is not there. Any other text counts as changed, and a missing value is divided by whether its key still stands.

I considered noting the changed text itself instead of just the fact. It would have to be rewritten from Latin into the tested script before the two runs could be compared, and `write` replaces letters without knowing which words are the program's own. `writeCell` exists for that distinction, but only for cells of the results. A state without the text avoids false differences, and it still catches the case where one script deletes and the other mangles.

The keys that the records make get entries of their own, as "standing" or "no key". A repair can delete a deep key and leave its parent, or take the whole branch, and the entries of the records alone do not show which. The extension key stays among the records: it holds no text, and it counts as kept while it stands, just as it is pushed onto the survivors today.

The second gap is that the computer is inspected only once, after the repair. If a scan in one script already altered a record, the difference would look like the repair's doing. I therefore note the states after the scan too and compare them between the runs. I do not demand that every record is untouched at that point, because these lines do not settle whether a scan may change something. The claim of this test is equality between scripts, and that is what it checks.

The third gap is what happens after the repair. A record can be half repaired in a way that shows up only when the program looks again. A second scan on a fresh `Form42` lists what is still reported, and `rowsOf` filters and rewrites those rows exactly as it does for the first scan. I use a new form rather than pressing `cmd_start` again, so the rows and state of the first scan cannot leak into the second list.

I set no minimum size for the second list. An empty list is a perfectly good result after a thorough repair, and findings that the program declines to fix may legitimately return. Requiring it to be shorter than the first would also assume something about the repair that these lines do not establish. Equality between the two runs is the property that follows from the purpose of the test.

The comment in `outcomeIn` says that everything planted is removed so that the next run starts from the same computer, but nothing verifies it. Class identifiers are written the same in every script, so a leftover from the Latin run could stand exactly where the second run looks. The states are now taken again after `removeRecords`, and no record may be kept or changed there and no own key may stand. A value missing from a shared key is fine, because that key belongs to other programs too.

The start deserves the same care. If planting failed quietly for some text, the record would be absent throughout and the comparisons would rest on less than the test believes. `expectWholeRun` requires every entry of `values` and `records`, plus the extension key, to be kept right after planting, and every entry of `ownKeys` to stand. It runs on both outcomes and prints the full list of states when a count is wrong.

Scanning twice means the loading of the form must not be written twice, so those lines become `scanEverything`. The pruning and the repair become `repairOwnRows`. The rule for which rows belong to the test currently exists twice, once in `rowsOf` and once in the pruning loop. It moves into `isOwn`, so the rows that are compared and the rows that are repaired cannot drift apart. The order of scanning, taking the rows and then pruning them remains.

The existing bounds stay at their values. At least 10 findings are still required, and at least 9 records must still be kept after the repair, where the count covers the records and the extension key but not the entries for own keys. I reword the comment beside them, because a lower bound on survivors does not rule out a repair that did nothing. What it does rule out is two runs that both lost nearly everything.

The cost is one more scan in each of the two runs, for every script. I accept that, because the second scan is the only step that shows how the program itself reads the repaired computer. The names in the state list stay plain Latin in both runs, so the lists can be compared directly. The findings keep going through `writeCell` as before.

@@ -21,10 +21,11 @@
 
 // Plants the same registry records and files twice: first in Latin letters, then rewritten in
 // another script. Each time it scans every category, keeps only the findings that mention the mark
-// quarrel, repairs them and records which records survive. Records named Gone point at files that
-// are never made; those named There point at files that exist. The first run writes its findings
-// in the tested script and the second writes them in Latin. The two outcomes must match, so that
-// what is found and repaired does not depend on the letters used.
+// quarrel, repairs them, scans once more and removes what it has planted. Around these steps it
+// notes what has become of each record. Records named Gone point at files that are never made;
+// those named There point at files that exist. The first run writes its findings in the tested
+// script and the second writes them in Latin. The two outcomes must match, so that what is found
+// and repaired does not depend on the letters used.
 struct Record {
   const char* key;
   const char* name;
@@ -109,9 +110,30 @@
   RegDeleteValueW(key.handle(), Wide(name).get());
 }
 
+// What can have become of a record. The file extension key holds no text: it is kept while it
+// stands.
+constexpr std::string_view recordKept = "kept";
+constexpr std::string_view textChanged = "another text";
+constexpr std::string_view valueGone = "no value";
+constexpr std::string_view keyGone = "no key";
+// What one of ownKeys is until it is gone.
+constexpr std::string_view keyStands = "standing";
+
+// The state of every record and of every own key, by its plain Latin path and name.
+using Fates = std::vector<std::pair<std::string, std::string_view>>;
+
+std::size_t countOf(const Fates& fates, std::string_view state) {
+  return static_cast<std::size_t>(std::ranges::count(fates, state, &Fates::value_type::second));
+}
+
+// What one run has come to, in the order of its steps.
 struct Outcome {
+  Fates planted;
   Rows found;
-  std::vector<std::string> left;  // of the records, after the repair
+  Fates scanned;
+  Fates repaired;
+  Rows foundAgain;  // by a second scan, after the repair
+  Fates removed;
 };
 
 class EveryScriptScanTest : public fixture::ComputerFixture,
@@ -144,20 +166,23 @@
     removeKey(script.write(extension));
   }
 
+  // A row is this test's own when any field contains the mark, compared in lower case.
+  static bool isOwn(const std::vector<std::string>& fields, const OtherScript& script) {
+    const std::string mark = lowerCase(script.write("quarrel"));
+    return std::ranges::any_of(
+        fields, [&](const std::string& field) { return contains(lowerCase(field), mark); });
+  }
+
   // The rows of this test, written in the script; those whose fields go to a row by its number
   // change with what else the computer has.
   static Rows rowsOf(const Form42& form, const OtherScript& listed, const OtherScript& written) {
     // Kind codes of findings whose fields go to a row by its number; as the comment above says,
     // their rows vary, so they are left out.
     constexpr std::array<std::string_view, 5> numbered{"2", "4", "5", "55", "56"};
-    const std::string mark = lowerCase(listed.write("quarrel"));
     Rows rows;
     for (std::size_t row = 1; row <= form.View2.count(); ++row) {
       std::vector<std::string> fields = fixture::findingOf(form, row);
-      // A row is this test's own when any field contains the mark, compared in lower case.
-      const bool isOwn = std::ranges::any_of(
-          fields, [&](const std::string& field) { return contains(lowerCase(field), mark); });
-      if (isOwn && std::ranges::find(numbered, fields[2]) == numbered.end()) {
+      if (isOwn(fields, listed) && std::ranges::find(numbered, fields[2]) == numbered.end()) {
         // Only the fields in cells 0, 1 and 4 are rewritten; the kind code, the hive and the icon
         // stay as found.
         for (const std::size_t named : {0U, 1U, 4U}) {
@@ -171,10 +196,8 @@
     return rows;
   }
 
-  // All texts of the outcome are written in `written`.
-  static Outcome outcomeIn(const OtherScript& script, const OtherScript& written) {
-    makeRecords(script);
-    Form42 form;
+  // Loads the form as the program does when it starts, and runs a scan with it.
+  static void scanEverything(Form42& form) {
     // A program folder of this test's own.
     form.programFolder = "C:\\EveryScriptScanTest";
     form.dialogs.show = [](const UserMessage& message) {
@@ -186,53 +209,103 @@
       form.View1.setChecked(row, true);
     }
     form.cmd_start.click();
-    // The findings are taken before the list is pruned for the repair.
-    Outcome outcome{.found = rowsOf(form, script, written), .left = {}};
-    const std::string mark = lowerCase(script.write("quarrel"));
+  }
+
+  // Repairs what the scan has found of this test's records.
+  static void repairOwnRows(Form42& form, const OtherScript& script) {
     // Walks backwards so that removing a row does not shift the rows still to be visited.
     for (std::size_t row = form.View2.count(); row > 0; --row) {
-      if (!std::ranges::any_of(fixture::findingOf(form, row), [&](const std::string& field) {
-            return contains(lowerCase(field), mark);
-          })) {
+      if (!isOwn(fixture::findingOf(form, row), script)) {
         // Rows of other programs are removed, so the repair can reach only this test's records.
         form.View2.remove(row);
       }
     }
     runRepair(form);
-    outcome.left = recordsLeft(script);
+  }
+
+  // The findings of the outcome are written in `written`.
+  static Outcome outcomeIn(const OtherScript& script, const OtherScript& written) {
+    Outcome outcome;
+    makeRecords(script);
+    outcome.planted = fatesOf(script);
+    {
+      Form42 form;
+      scanEverything(form);
+      // The findings are taken before the list is pruned for the repair.
+      outcome.found = rowsOf(form, script, written);
+      outcome.scanned = fatesOf(script);
+      repairOwnRows(form, script);
+      outcome.repaired = fatesOf(script);
+    }
+    {
+      // A new form, so that no row of the first scan is taken for one of the second.
+      Form42 form;
+      scanEverything(form);
+      outcome.foundAgain = rowsOf(form, script, written);
+    }
     // Everything planted is removed, so that the next run starts from the same computer.
     removeRecords(script);
+    outcome.removed = fatesOf(script);
     return outcome;
   }
 
-  // By their plain names.
-  static std::vector<std::string> recordsLeft(const OtherScript& script) {
-    // A record counts as left when its stored text still equals what was written. It is listed by
-    // its plain Latin path and name, so that both runs give comparable lists.
-    std::vector<std::string> left;
+  // A record is kept when its stored text still equals what was written.
+  static std::string_view fateOf(const Record& record, const OtherScript& script) {
+    const std::string path = script.write(pathOf(record));
+    const std::string text = storedText(path, script.write(record.name));
+    if (text == script.write(record.text)) {
+      return recordKept;
+    }
+    // The fixture gives "(none)" for a value that is not there.
+    if (text != "(none)") {
+      return textChanged;
+    }
+    return hasKey(path) ? valueGone : keyGone;
+  }
+
+  // Listed by plain Latin paths and names, so that both runs give comparable lists.
+  static Fates fatesOf(const OtherScript& script) {
+    Fates fates;
     const auto look = [&](const Record& record) {
-      const std::string text = storedText(script.write(pathOf(record)), script.write(record.name));
-      if (text == script.write(record.text)) {
-        left.push_back(pathOf(record) + "|" + record.name);
-      }
+      fates.emplace_back(pathOf(record) + "|" + record.name, fateOf(record, script));
     };
     std::ranges::for_each(values, look);
     std::ranges::for_each(records, look);
-    if (hasKey(script.write(extension))) {
-      left.push_back(extension);
-    }
-    return left;
+    fates.emplace_back(extension, hasKey(script.write(extension)) ? recordKept : keyGone);
+    // A repair may take a whole branch or only a key deep in it.
+    for (const char* key : ownKeys) {
+      fates.emplace_back(machine + key, hasKey(script.write(machine + key)) ? keyStands : keyGone);
+    }
+    return fates;
   }
 };
+
+// A run begins with all that it plants and leaves none of it to the next one.
+void expectWholeRun(const Outcome& outcome) {
+  // The one more is the file extension key.
+  EXPECT_EQ(countOf(outcome.planted, recordKept), values.size() + records.size() + 1)
+      << ::testing::PrintToString(outcome.planted);
+  EXPECT_EQ(countOf(outcome.planted, keyStands), ownKeys.size())
+      << ::testing::PrintToString(outcome.planted);
+  // A value may be missing from a key that stands: that key holds other programs' records too.
+  for (const std::string_view state : {recordKept, textChanged, keyStands}) {
+    EXPECT_EQ(countOf(outcome.removed, state), 0U) << ::testing::PrintToString(outcome.removed);
+  }
+}
 
 TEST_P(EveryScriptScanTest, FindingsAndRepairsAreThose) {
   const Outcome expected = outcomeIn(fixture::latinScript(), GetParam());
-  // The lower bounds keep two runs that found and repaired nothing from matching by chance.
+  expectWholeRun(expected);
+  // The lower bounds keep two runs that found nothing, or that lost nearly every record, from
+  // matching by chance.
   EXPECT_GE(expected.found.size(), 10U);
-  EXPECT_GE(expected.left.size(), 9U);
+  EXPECT_GE(countOf(expected.repaired, recordKept), 9U);
   const Outcome outcome = outcomeIn(GetParam(), fixture::latinScript());
+  expectWholeRun(outcome);
   EXPECT_EQ(outcome.found, expected.found);
-  EXPECT_EQ(outcome.left, expected.left);
+  EXPECT_EQ(outcome.scanned, expected.scanned);
+  EXPECT_EQ(outcome.repaired, expected.repaired);
+  EXPECT_EQ(outcome.foundAgain, expected.foundAgain);
 }
 
 // Each instance is named after its script.
